Player names and titles on the HTML pages may hold characters that Windows-1252 does not have, such as the "Ł" in "Łukasz", a Greek name or an emoji. The page bytes cannot carry them, so the name is published damaged. Such characters should appear correctly in the browser. The page must remain Windows-1252, and pages that use just that character set must keep their present bytes.

htmlBytes passes the collected page text straight to haengeWindows1252An. That target encoding has one byte per character, so it has no byte for "Ł", for Greek or Cyrillic letters, or for an emoji. html does not help, because toHtmlEscaped deals with markup characters such as "&" and "<", not with the encoding. What haengeWindows1252An writes for such a character is probably a question mark, which I still have to check. Whatever it writes, the single byte cannot stand for the right letter, so the reader of the page sees a wrong name.

HTML has its own means for this: a numeric character reference consists of ASCII characters only, and the browser turns it back into the character. I therefore replace the characters without a Windows-1252 byte by references just before the conversion. Switching the pages to UTF-8 would also cover them, but it would change the file format of every page with an umlaut. Doing the replacement in html is the wrong place as well: the phone page uses html for its labels and does not need to follow the limits of Windows-1252. It would also miss text that reaches a page without html. htmlBytes is the point through which both the results page and the series page go, and by then the escaping is finished, so the "&" of a reference is not escaped a second time.

Deciding what to replace needs some care. Code units up to U+00FF go on to haengeWindows1252An as they do today. Above that, Windows-1252 has 27 further characters, among them the euro sign, the typographic quotation marks, "Š" and "ž", and these must stay single bytes too. I list them in a constant, and mitZeichenverweisen looks each higher character up there. An emoji occupies two UTF-16 code units, so a valid surrogate pair has to become one reference with the combined code point; two separate references would be invalid. A lone surrogate has no character to refer to, so I leave it to haengeWindows1252An as before.

For the name "Łukasz", the present code hands U+0141 to the conversion, and the letter is lost. With the change, the bytes are "&#321;ukasz", which a browser displays as "Łukasz". For U+1F600, the two code units become the single reference "&#128512;". "Šimon" still reaches the conversion unchanged, because U+0160 is in the constant.

A test should pin down those three cases through htmlBytes, together with a text that contains umlauts, the euro sign and an already escaped "&amp;", which must give the same bytes as a direct call of haengeWindows1252An. A lone high surrogate at the very end of the text is worth a case too, because the pair check looks one position ahead and must not read past the end. References also work inside the title element and in attribute values, so headings and links need no separate treatment.

@@ -28,6 +28,32 @@
 QString farbe(const QString& wert, QString HtmlOptionen::*feld) {
     static const HtmlOptionen vorgaben;
     return istHtmlFarbe(wert) ? wert : vorgaben.*feld;
+}
+
+// The characters above U+00FF that Windows-1252 has a byte for (0x80 to 0x9F).
+const QString kWindows1252Zusatz = QStringLiteral(
+    "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+
+// The finished page text with every character above U+00FF that Windows-1252 lacks written as a
+// numeric character reference ("&#321;"). A surrogate pair gives one reference; a lone surrogate
+// stands for no character and stays as it is.
+QString mitZeichenverweisen(const QString& text) {
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        uint zeichen = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            zeichen = QChar::surrogateToUcs4(c, text.at(i));
+        } else if (zeichen <= 0xFF || c.isSurrogate() || kWindows1252Zusatz.contains(c)) {
+            ergebnis += c;
+            continue;
+        }
+        ergebnis += QStringLiteral("&#") + QString::number(zeichen) + QLatin1Char(';');
+    }
+    return ergebnis;
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
 
 QByteArray htmlBytes(const HtmlText& z) {
     QByteArray bytes;
-    haengeWindows1252An(bytes, z.text());
+    // Only here is the markup complete, so the "&" of a reference is not escaped again.
+    haengeWindows1252An(bytes, mitZeichenverweisen(z.text()));
     return bytes;
 }
